Make the build check that the recognised and unrecognised terrain masks agree with the terrain rules. Today the rules, the partial masks and the header masks are separate hexadecimal literals, and nothing ties them together. If a rule starts claiming a new bit, or a mask value slips by one digit, the code still compiles and cells get a wrong partial flag without any warning. The build should fail when the two masks are not complements, when the recognised mask differs from the bits the rules use, or when a bit claimed on its own is not accounted for. Cell readings must not change.

The function `decide` is a first-match chain over a terrain word `t` and an object word `o`. Each test spells its bits as a literal, such as 0x80000 for the off-map rule or 0x101000 for the ruins rule. The header separately declares `recognized_terrain_mask` as 0x963F5BEF and `unrecognized_terrain_mask` as 0x69C0A410. The first is meant to hold the bits that some rule explains, and the second the rest. That relation exists only as an intention, because no code compares either mask with the literals in the chain.

The values are right at the moment. When I combine the bits tested by the chain with the extra bits 0x00300000 and 0x04000000 from the two partial masks, I get exactly 0x963F5BEF, and its complement is 0x69C0A410. So this is not a repair of a wrong reading. What is missing is protection for the next person who touches a rule or a mask, since a mistake there compiles cleanly.

The consequence of such a mistake is quiet. Suppose someone adds a rule for bit 0x400 and forgets the header. A cell with terrain 0x80400 still reads as `OffMap`, but 0x400 sits in the unrecognised mask, so `unexplained` is true and the reading is partial. The category looks fine and only the flag is wrong. An unrecognised mask that gains bit 0x40 would be just as quiet: a plain road cell, 0x40 with no objects, would turn partial instead of complete.

Both sides have to be comparable at compile time, so I give the tested bits names. The names follow the rule strings already in the chain: `offmap_bit`, `flood_bit`, `garden_bit` and so on. `ruins_bits` is plural because that rule accepts either 0x1000 or 0x100000. The extra bits in the partial masks become `rock_foreign_bits` and `water_foreign_bits`, which fits the existing comment that they belong to another reading.

`claimed_terrain_bits` is then the union of the named rule bits, 0x921F5BEF. Adding the foreign bits contributes 0x200000 and 0x4000000 and gives 0x963F5BEF, which the first assertion compares with `recognized_terrain_mask`. Bit 0x100000 is in both `ruins_bits` and `rock_foreign_bits`, which does no harm in a union. A second assertion requires `unrecognized_terrain_mask` to be the exact complement, so that no bit can be in both masks or in neither.

A list of names alone is not enough, because a rule can still be written with a raw literal, or a name can stay in the union after its rule is gone. For that reason I also make `decide` constexpr and run it over each single-bit word. The helper `claimed_by_chain` collects the bits whose lone word gets any category other than `Unclassified`, and a third assertion compares the result with `claimed_terrain_bits`. This examines the chain that really runs, not a description of it.

With the 0x400 example, the outcome under the new lines is a failed build. If the new rule uses a raw literal, `claimed_by_chain` returns 0x921F5FEF while `claimed_terrain_bits` is still 0x921F5BEF. If the author adds a name and puts it in the union, the first assertion fails until the recognised mask follows, and then the complement assertion insists on the other mask as well. Each message says which pair disagrees.

The foreign bits need separate treatment because the single-bit run cannot find all of them. Terrain 0x200000 alone reaches the end of the chain and is `Unclassified`, and so is 0x4000000. They count as recognised only because they influence the partial flag of rock and water readings. That is why they join the mask comparison and stay out of the comparison with the chain. The single-bit run also cannot notice a rule that needs two new bits together, so the named list remains useful there.

I considered turning the whole chain into a table of masks and outcomes, from which the union could be computed directly. Several rules do not fit one simple row shape: water accepts two different patterns, bamboo looks at the object word, and the partial flag is computed in different ways. A table would need extra columns for these, and it would turn each reading into a loop. There is a benchmark for `interpret_map`, so I prefer to leave the branch structure as it is.

I also considered deriving the header masks from the named bits, which would make a mismatch impossible. That would move rule details into a public header and touch every file that includes it. Assertions beside the rules give the needed guarantee with no change to the interface, and the masks stay plain constants for whoever reads them.

The object side has a smaller version of the same duplication. The chain tests object bit 0x2 under terrain bit 0x1, and `interpret_terrain` repeats both literals when it fills `recognized_object_flags`. I use `tree_bit` and `bamboo_object_bit` in both places, so the condition for bamboo and the condition for a recognised object flag share one definition. Terrain 0x1 with objects 0x3 still gives bamboo with recognised flags 0x2, and object bit 0x1 still makes it partial.

The overlapping rules deserve the most care when I replace literals. Flood tests `flood_bit | water_bit`, which is 0x104, against `flood_bit`. Water tests `water_bit | road_bit`, which is 0x44, against `water_bit`, or 0x104 against both of its bits. So terrain 0x100 is flood, 0x104 falls past flood and becomes water, and 0x44 fails both water tests and becomes road. The present literals give the same three results, and the order of the tests does not move.

Nothing changes at run time for callers. The binding check compares `category_name` with an expected category, and the debug view prints the rule text, so both depend on categories and rule strings that I leave alone. Making `decide` constexpr does not prevent ordinary calls with values read from a map. The single-bit run happens during compilation and adds no work per cell.

The new guarantee is tested by the build itself, because a failed assertion stops compilation. Runtime tests should continue to pin the readings: 0x100, 0x104 and 0x44 for the overlaps, 0x1 with objects 0x3 for bamboo, and a lone 0x200000 as unclassified with no unknown terrain bits. A rock word such as 0x200002 should also stay partial, since it exercises the foreign bits. To see the guard work, one can temporarily alter a digit in either mask and confirm that compilation fails.

@@ -22,53 +22,98 @@
 
 // Rock and water readings are also partial when they meet recognised bits that
 // belong to another reading: bits 20 and 21 for rock, bit 26 for water.
-constexpr std::uint32_t rock_partial_mask = unrecognized_terrain_mask | 0x00300000u;
-constexpr std::uint32_t water_partial_mask = unrecognized_terrain_mask | 0x04000000u;
+constexpr std::uint32_t rock_foreign_bits = 0x00300000u;
+constexpr std::uint32_t water_foreign_bits = 0x04000000u;
+constexpr std::uint32_t rock_partial_mask = unrecognized_terrain_mask | rock_foreign_bits;
+constexpr std::uint32_t water_partial_mask = unrecognized_terrain_mask | water_foreign_bits;
+
+// Terrain bits that the rule chain tests. A new one must also join claimed_terrain_bits.
+constexpr std::uint32_t tree_bit = 0x1u;
+constexpr std::uint32_t rock_or_ore_bit = 0x2u;
+constexpr std::uint32_t water_bit = 0x4u;
+constexpr std::uint32_t building_bit = 0x8u;
+constexpr std::uint32_t garden_bit = 0x20u;
+constexpr std::uint32_t road_bit = 0x40u;
+constexpr std::uint32_t fertility_bit = 0x80u;
+constexpr std::uint32_t flood_bit = 0x100u;
+constexpr std::uint32_t elevation_bit = 0x200u;
+constexpr std::uint32_t irrigation_bit = 0x800u;
+constexpr std::uint32_t wall_bit = 0x4000u;
+constexpr std::uint32_t beach_bit = 0x10000u;
+constexpr std::uint32_t quarry_bit = 0x20000u;
+constexpr std::uint32_t marsh_bit = 0x40000u;
+constexpr std::uint32_t offmap_bit = 0x80000u;
+constexpr std::uint32_t ruins_bits = 0x101000u;
+constexpr std::uint32_t pinnacle_bit = 0x2000000u;
+constexpr std::uint32_t monument_bit = 0x10000000u;
+constexpr std::uint32_t sand_bit = 0x80000000u;
+
+// The only recognised object bit, and only under tree_bit.
+constexpr std::uint32_t bamboo_object_bit = 0x2u;
+
+// Each of these bits, alone in a terrain word, is enough for some rule to match.
+constexpr std::uint32_t claimed_terrain_bits =
+    tree_bit | rock_or_ore_bit | water_bit | building_bit | garden_bit | road_bit | fertility_bit |
+    flood_bit | elevation_bit | irrigation_bit | wall_bit | beach_bit | quarry_bit | marsh_bit |
+    offmap_bit | ruins_bits | pinnacle_bit | monument_bit | sand_bit;
+
+static_assert(recognized_terrain_mask ==
+                  (claimed_terrain_bits | rock_foreign_bits | water_foreign_bits),
+              "recognized_terrain_mask differs from the bits the rules use");
+static_assert(unrecognized_terrain_mask == ~recognized_terrain_mask,
+              "the terrain masks are not complements");
 
 // Tests run top to bottom and the first match wins, so order decides overlaps. Terrain 0x100 alone
 // reads as flood; 0x104 fails that test and later matches the water rule; 0x44 skips water and
 // lands on the road rule.
-Decision decide(std::uint32_t t, std::uint32_t o, std::uint32_t unknown_terrain,
-                std::uint32_t unknown_objects) {
+constexpr Decision decide(std::uint32_t t, std::uint32_t o, std::uint32_t unknown_terrain,
+                          std::uint32_t unknown_objects) {
   const bool unexplained = unknown_terrain != 0 || unknown_objects != 0;
   // The off-map bit outranks every other bit. This rule and the next few are partial only when
   // unknown bits are present.
-  if ((t & 0x80000u) != 0) return {TerrainCategory::OffMap, "offmap_bit", unexplained};
-  if ((t & 0x104u) == 0x100u) return {TerrainCategory::Flood, "flood_without_water", unexplained};
+  if ((t & offmap_bit) != 0) return {TerrainCategory::OffMap, "offmap_bit", unexplained};
+  if ((t & (flood_bit | water_bit)) == flood_bit) {
+    return {TerrainCategory::Flood, "flood_without_water", unexplained};
+  }
   // Only under this bit is object bit 0x2 recognised. Terrain 0x1 with objects 0x3 reads as
   // bamboo, and it is partial because object bit 0x1 is unknown.
-  if ((t & 0x1u) != 0) {
-    if ((o & 0x2u) != 0) return {TerrainCategory::Bamboo, "tree_object_bamboo_bit", unexplained};
+  if ((t & tree_bit) != 0) {
+    if ((o & bamboo_object_bit) != 0) {
+      return {TerrainCategory::Bamboo, "tree_object_bamboo_bit", unexplained};
+    }
     return {TerrainCategory::Vegetation, "tree_bit", unexplained};
   }
   // From here on bit 0x1 is clear, so every object bit is unexplained.
-  if ((t & 0x2u) != 0) {
+  if ((t & rock_or_ore_bit) != 0) {
     return {TerrainCategory::RockOrOre, "rock_or_ore_bits", o != 0 || (t & rock_partial_mask) != 0};
   }
   // This rule and most below it are always partial; only the water, road and empty readings
   // compute their flag.
-  if ((t & 0x101000u) != 0) return {TerrainCategory::RockOrOre, "ruins_before_buildings", true};
-  if ((t & 0x10000000u) != 0) return {TerrainCategory::Monument, "monument_or_canal_bit", true};
-  if ((t & 0x8u) != 0) return {TerrainCategory::Structure, "building_bit", true};
-  if ((t & 0x44u) == 0x4u || (t & 0x104u) == 0x104u) {
+  if ((t & ruins_bits) != 0) return {TerrainCategory::RockOrOre, "ruins_before_buildings", true};
+  if ((t & monument_bit) != 0) return {TerrainCategory::Monument, "monument_or_canal_bit", true};
+  if ((t & building_bit) != 0) return {TerrainCategory::Structure, "building_bit", true};
+  if ((t & (water_bit | road_bit)) == water_bit ||
+      (t & (water_bit | flood_bit)) == (water_bit | flood_bit)) {
     return {TerrainCategory::Water, "water_without_road_or_with_flood",
             o != 0 || (t & water_partial_mask) != 0};
   }
-  if ((t & 0x20000u) != 0) return {TerrainCategory::RockOrOre, "quarry_bit_without_depth", true};
-  if ((t & 0x200u) != 0) {
+  if ((t & quarry_bit) != 0) return {TerrainCategory::RockOrOre, "quarry_bit_without_depth", true};
+  if ((t & elevation_bit) != 0) {
     return {TerrainCategory::ElevationHint, "elevation_bit_without_height", true};
   }
-  if ((t & 0x20u) != 0) return {TerrainCategory::OtherMarked, "garden_bit", true};
+  if ((t & garden_bit) != 0) return {TerrainCategory::OtherMarked, "garden_bit", true};
   // Since bit 0x1 is clear here, o equals the unknown object bits, so any object word makes a road
   // reading partial.
-  if ((t & 0x40u) != 0) return {TerrainCategory::Road, "road_bit", unknown_terrain != 0 || o != 0};
-  if ((t & 0x800u) != 0) return {TerrainCategory::OtherMarked, "irrigation_bit", true};
-  if ((t & 0x4000u) != 0) return {TerrainCategory::OtherMarked, "wall_bit", true};
-  if ((t & 0x10000u) != 0) return {TerrainCategory::OtherMarked, "beach_bit", true};
-  if ((t & 0x40000u) != 0) return {TerrainCategory::OtherMarked, "marsh_bit", true};
-  if ((t & 0x2000000u) != 0) return {TerrainCategory::OtherMarked, "pinnacle_bit", true};
-  if ((t & 0x80000000u) != 0) return {TerrainCategory::OtherMarked, "sand_bit", true};
-  if ((t & 0x80u) != 0) {
+  if ((t & road_bit) != 0) {
+    return {TerrainCategory::Road, "road_bit", unknown_terrain != 0 || o != 0};
+  }
+  if ((t & irrigation_bit) != 0) return {TerrainCategory::OtherMarked, "irrigation_bit", true};
+  if ((t & wall_bit) != 0) return {TerrainCategory::OtherMarked, "wall_bit", true};
+  if ((t & beach_bit) != 0) return {TerrainCategory::OtherMarked, "beach_bit", true};
+  if ((t & marsh_bit) != 0) return {TerrainCategory::OtherMarked, "marsh_bit", true};
+  if ((t & pinnacle_bit) != 0) return {TerrainCategory::OtherMarked, "pinnacle_bit", true};
+  if ((t & sand_bit) != 0) return {TerrainCategory::OtherMarked, "sand_bit", true};
+  if ((t & fertility_bit) != 0) {
     return {TerrainCategory::FertileHint, "fertility_bit_without_value", true};
   }
   // A zero terrain word is partial only when the object word is non-zero. Any other word that
@@ -76,6 +121,20 @@
   if (t == 0) return {TerrainCategory::EmptyByReference, "no_terrain_flags", o != 0};
   return {TerrainCategory::Unclassified, "unclassified_combination", true};
 }
+
+// Runs the chain on each single-bit terrain word and collects the bits that some rule claims. The
+// foreign bits 21 and 26 are not among them, because they only affect the partial flag.
+constexpr std::uint32_t claimed_by_chain() {
+  std::uint32_t claimed = 0;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const Decision decision = decide(bit, 0, bit & unrecognized_terrain_mask, 0);
+    if (decision.category != TerrainCategory::Unclassified) claimed |= bit;
+  }
+  return claimed;
+}
+
+static_assert(claimed_by_chain() == claimed_terrain_bits,
+              "claimed_terrain_bits differs from the bits the rule chain claims");
 
 }  // namespace
 
@@ -89,7 +148,7 @@
   result.unknown_terrain_bits = terrain & unrecognized_terrain_mask;
   // Object flags count as recognised only under terrain bit 0x1, so without that bit the whole
   // object word is unknown.
-  result.recognized_object_flags = (terrain & 0x1u) != 0 ? objects & 0x2u : 0u;
+  result.recognized_object_flags = (terrain & tree_bit) != 0 ? objects & bamboo_object_bit : 0u;
   result.unknown_object_bits = objects & ~result.recognized_object_flags;
   const Decision decision =
       decide(terrain, objects, result.unknown_terrain_bits, result.unknown_object_bits);
